A bound grid over a long query result reaches further rows in fixed steps of 256, so getting deep into the list takes a very large number of small fetches. The step should grow with the rows already counted, within a limit, while short lists keep today's step. If a fetch fails partway, the rows it had already reached should still be counted, because larger steps would otherwise lose more.

fetchMore moves the recordset to rows_ + 4LL * kBlockRows, and kBlockRows is 64, so every call asks for 256 rows beyond the ones counted, however long the list already is. Each call also saves the position, restores it and ends in grow. The data grid calls fetchMore in a loop until a wanted row is counted, so reaching row 100,000 from a few hundred rows takes roughly 390 rounds. A large query also holds a read lock until it has been read to the end, so slow progress keeps other users' commits waiting longer.

I want the step to follow the count: half of rows_, but at least today's 256 and at most 128 blocks, which is 8192 rows. Simply raising the fixed number would make the first fetch of every grid more expensive, including the many that are never scrolled. Reading to the end at once would give up the lazy reading that fetchMore exists for. The upper limit matters because a fetch runs inside the view's own call, so an unbounded step would eventually make one scroll noticeably slow.

With rows_ at 300, half is 150, so the target stays at position 556, as now. With rows_ at 2000, the present code asks for position 2256 and the new code asks for 3000. With rows_ at 20,000, the target goes from 20,256 to 28,192, because half would be 10,000 and the limit applies.

The larger step makes the inner catch more important. Today a DaoError thrown by the move sets complete_ and leaves reached at rows_, so rows the recordset passed before the error are not counted. If rows_ is 2000 and the move fails when RecordCount stands at 2700, the model stays at 2000 rows and asks for no more. The new catch takes the count again and grows to 2700, still with complete_ set, so a loop on canFetchMore ends as before. RecordCount is defined as the rows reached so far, so it should give that number after a failed move, though this still has to be checked against the query recordset. The count may itself be refused, and then the known rows must stand. reach already handles exactly that case with its own try block, so I move that logic into a small file-local function that both places use. reach keeps its result: the larger of row + 1 and the recordset's count, or row + 1 when there is no recordset or the count is refused. In fetchMore, a refused count after a successful move yields rows_, which makes reached == rows_ true and still sets complete_.

A test should fetch a query of several thousand rows to the end and check the exact final count, and also check that successive gains in rowCount increase but stay near the limit. A second test should confirm that the current row is unchanged after a large step. The failure case needs a recordset whose move throws partway, with a check that the rows reached are counted and canFetchMore is false.

@@ -95,18 +95,28 @@
     }
 }
 
+// How many rows further a fetch reaches when rows are counted: half as many again, so that the end
+// of a long result is not hundreds of fetches away, but never so many that one fetch is long.
+static long long fetchStep(int rows) {
+    constexpr long long least = 4LL * RecordsetModel::kBlockRows;
+    constexpr long long most = 128LL * RecordsetModel::kBlockRows;
+    return std::clamp<long long>(rows / 2, least, most);
+}
+
+// The rows rs has reached so far, at least the known ones.
+static int rowsReached(dao::Recordset* rs, int known) {
+    try {
+        return std::max<int>(known, int(rs->RecordCount()));
+    } catch (const dao::DaoError&) {
+        // A count the database refuses leaves the rows known so far; the grid grows as it reads.
+        return known;
+    }
+}
+
 void RecordsetModel::reach(int row) {
     if (row < rows_) return;
-    int reached = row + 1;
-    dao::Recordset* rs = source_ ? source_->Recordset() : nullptr;
-    if (rs) {
-        try {
-            reached = std::max<int>(reached, int(rs->RecordCount()));
-        } catch (const dao::DaoError&) {
-            // A count the database refuses leaves the rows reached so far; the grid grows as it reads.
-        }
-    }
-    grow(reached);
+    dao::Recordset* rs = source_ ? source_->Recordset() : nullptr;
+    grow(rs ? rowsReached(rs, row + 1) : row + 1);
 }
 
 void RecordsetModel::grow(int reached) {
@@ -263,10 +273,12 @@
     try {
         const Position saved = savePosition(rs);
         try {
-            rs->setAbsolutePosition(rows_ + 4LL * kBlockRows);
-            reached = std::max<int>(rows_, int(rs->RecordCount()));
+            rs->setAbsolutePosition(rows_ + fetchStep(rows_));
+            reached = rowsReached(rs, rows_);
             complete_ = rs->atEOF() || reached == rows_;
         } catch (const dao::DaoError&) {
+            // The rows reached before the failure still count; no further ones are asked for.
+            reached = rowsReached(rs, rows_);
             complete_ = true;
         }
         restorePosition(rs, saved);
